The tests of the `latex` command say that a failed run leaves no output, but they mostly check the exit code, whether a file exists, or how many files the folder holds. A run that is refused yet overwrites the net, or damages or deletes a document exported earlier, can pass unnoticed. Runs that must fail should also be held to leaving the files in the test folder exactly as they were, including when the output file already exists. Users re-export over the same file, so a mistyped option must not cost them the previous document.

The weakness is in how the failing runs are judged. In the settings test, the runs with `--components 3` and `--constants T` are only compared with exit code 64, although both name `out` as their output and `out` already holds a document from the run before. The failure test counts directory entries at its end and expects 2. The picture test asks whether `out` exists. None of these looks at the bytes of a file that was there before the run.

The `--components 3` case shows the gap best. Suppose the command wrote a wrong document to `out` and then returned 64. Under the present lines the comparison with 64 passes, and the next run, with `--mask`, replaces `out` before anything reads it, so the test stays green. The `--constants T` run is the last statement of its test, so damage done there is not looked at either. The count of 2 has a similar blind spot: an input that is rewritten in place is still one entry.

What I want is one rule for a run that must fail: the folder holds the same names with the same bytes before and after. I put this into the fixture as `RunFailing`, which takes a snapshot, calls `Run`, takes another snapshot, compares the two and returns the exit code. Each test still states the code it expects, 64, 2 or 3, and `err` is still filled by `Run`, so the checks on the usage text and on the message about what LaTeX holds keep working.

The snapshot is a map from file name to content, filled from a directory iterator and `test::ReadFile`. A map suits this because the iterator promises no order, while the map is sorted by name, so two snapshots compare equal exactly when names and bytes agree. I considered comparing only `out` before and after each run. That would miss a temporary file left beside it, and it would miss damage to the net in the case `{ n, "-o", n }`, where the output is the input itself.

With the new check, the `--components 3` example comes out differently. The first snapshot holds `net1.vgn` and `out.tex`, the latter with the document of the preceding run. If the refused run rewrote `out.tex`, the second snapshot would have other bytes under that name and the comparison would fail, printing the arguments. If the run behaves, both maps are equal and 64 is returned as before.

Using the helper alone is not enough for the failure and picture tests, because `out` does not exist there when the failing runs start. A command that deleted an existing output on failure would pass both of them. So after the entry count I make one successful export to `out` and then repeat two failures over it: the cut net, which must give 2, and `--scale 65`, which must give 64. The snapshot before each has three names, `cut.vgn`, `net1.vgn` and `out.tex`; a deleted `out.tex` would leave two and fail. In the picture test, the accepted run at unit 15 leaves a document, and I then ask for unit 30 once more, which must again give 2 with the same message.

The order matters in the failure test. The successful export has to come after the count of 2, since it adds a third file, and the comment about the two inputs stays true where it stands. The count and the `fs::exists` check both remain: they say directly that no output appears when none was there, and nothing is loosened by keeping them.

These expectations should hold for the program as it is. `TLaTeXExport::Export` is documented to write nothing when it refuses a picture, and `Save` replaces the file in one step so that a failed write leaves an existing one alone. Option errors are probably found before any output is opened. Inside `RunFailing` the comparison has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The only new header needed is `<map>`.

@@ -5,6 +5,7 @@
 #include "format/net_writer.h"
 
 #include <gmock/gmock.h>
+#include <map>
 
 namespace morvane {
 namespace {
@@ -41,6 +42,25 @@
         const test::CliRun run = test::RunCli(args);
         err = run.Err;
         return run.Exit;
+    }
+
+    // Run, for arguments that must fail: whatever the exit code, the folder has to hold the same
+    // files with the same bytes afterwards.
+    int RunFailing(const std::vector<std::string> &args)
+    {
+        const auto before = Files();
+        const int code = Run(args);
+        EXPECT_EQ(Files(), before) << ::testing::PrintToString(args);
+        return code;
+    }
+
+    // The bytes of every file in the folder, by name.
+    std::map<std::string, std::string> Files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto &entry : fs::directory_iterator(dir.Path()))
+            files[entry.path().filename().string()] = test::ReadFile(entry.path());
+        return files;
     }
 
     test::TempDir dir;
@@ -80,10 +100,12 @@
     ASSERT_EQ(Run({ net.string(), "--formal", "--components", "8", "-o", out.string() }), 0) << err;
     EXPECT_THAT(CrLfLines(test::ReadFile(out)),
         ::testing::Contains("$$Z_{1} = \\langle \\{L_{3}\\}\\rangle, $$"));
-    EXPECT_EQ(Run({ net.string(), "--formal", "--components", "3", "-o", out.string() }), 64);
+    EXPECT_EQ(
+        RunFailing({ net.string(), "--formal", "--components", "3", "-o", out.string() }), 64);
     ASSERT_EQ(Run({ net.string(), "--formal", "--mask", "v#{iI}#{oI}", "-o", out.string() }), 0);
     EXPECT_THAT(CrLfLines(test::ReadFile(out)), ::testing::Contains("L_{2} & v_{2,3}\\\\"));
-    EXPECT_EQ(Run({ net.string(), "--formal", "--constants", "T", "-o", out.string() }), 64);
+    EXPECT_EQ(
+        RunFailing({ net.string(), "--formal", "--constants", "T", "-o", out.string() }), 64);
 }
 
 // Regression: latex put a position left between grid lines onto its cell while render kept it
@@ -123,16 +145,20 @@
              { n, "--frobnicate" }, { n, "-o" }, { n, "--scale", "65" }, { n, "--div", "0" },
              { n, "--font-size", "12pt" }, { n, "--unit", "\\input{x}" }, { n, "--thickness", "." },
              { n, "--margins", "1,2,3" }, { n, "--margins", "1,-2,3,4" }, { n, "-o", n } }) {
-        EXPECT_EQ(Run(args), 64) << ::testing::PrintToString(args);
+        EXPECT_EQ(RunFailing(args), 64) << ::testing::PrintToString(args);
         EXPECT_THAT(err, HasSubstr("usage: morvane-cli latex FILE"));
     }
     const std::string bytes = test::ReadFile(net);
     const auto cut = dir.Path() / "cut.vgn";
     std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    EXPECT_EQ(Run({ cut.string(), "-o", out.string() }), 2);
-    EXPECT_EQ(Run({ n, "-o", (dir.Path() / "no" / "out.tex").string() }), 3);
+    EXPECT_EQ(RunFailing({ cut.string(), "-o", out.string() }), 2);
+    EXPECT_EQ(RunFailing({ n, "-o", (dir.Path() / "no" / "out.tex").string() }), 3);
     // Nothing beside the two inputs: no output, no temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 2);
+    // A document exported earlier survives a later failure that names it as the output.
+    ASSERT_EQ(Run({ n, "-o", out.string() }), 0) << err;
+    EXPECT_EQ(RunFailing({ cut.string(), "-o", out.string() }), 2);
+    EXPECT_EQ(RunFailing({ n, "--scale", "65", "-o", out.string() }), 64);
 }
 
 // Regression: an arc spanning the whole coordinate range wrapped the picture size to
@@ -144,11 +170,14 @@
     const auto wide = dir.Path() / "wide.vgn";
     ASSERT_TRUE(SaveNetFile(wide.string(), doc));
     for (const auto &[input, unit] : { std::pair { wide, "0.25" }, { net, "30" } }) {
-        EXPECT_EQ(Run({ input.string(), "--unit", unit, "-o", out.string() }), 2) << unit;
+        EXPECT_EQ(RunFailing({ input.string(), "--unit", unit, "-o", out.string() }), 2) << unit;
         EXPECT_THAT(err, HasSubstr("but LaTeX holds at most"));
         EXPECT_FALSE(fs::exists(out));
     }
     EXPECT_EQ(Run({ net.string(), "--unit", "15", "-o", out.string() }), 0) << err;
+    // The refusal also keeps the picture that did fit.
+    EXPECT_EQ(RunFailing({ net.string(), "--unit", "30", "-o", out.string() }), 2);
+    EXPECT_THAT(err, HasSubstr("but LaTeX holds at most"));
 }
 
 } // namespace
